The transmission tests compare finished transmissions but never look at the one a splitter still has open, although `Open` promises that it holds the block just added. The hang is also barely checked: for the burst recording only the number of transmissions is compared, so a hang of the wrong length could pass. Please cover what is open before, during and after a run and after rebuilding from kept state. Also cover how many quiet blocks stay in a transmission, and when a later loud block joins it. The program itself should not change.

The splitter test feeds `GappyStamps()` through `Add`, collects what comes back, takes the last transmission from `Finish` and compares the list with `GappyTransmissions()`. That pins the finished result well. It says nothing about the moments in between, because no check in the loop asks the splitter what it holds after each stamp. `Open` is the function that answers this, and its contract is that the open transmission holds the last block added. A mistake in `Open` alone would pass these tests.

The second gap is the hang. In the kept-state test the reference result `whole` is checked only by `whole.size()` against `3u + 4u`, and then every split is compared with `whole`. Both sides of that comparison come from the same splitter code, so a consistent error in length shows up on both sides and cancels out.

A concrete case shows the weakness. The first burst is loud from block 10 up to block 24, and with four quiet blocks of hang its transmission is first block 10 with 19 blocks. Suppose the splitter kept only three quiet blocks. The burst would then come out as 10 and 18. The second burst has a pause of three blocks, which a hang of three would still bridge, so the count would stay at seven and the present check would pass. Comparing first block and block count with `kBurstTransmissions` makes 18 against 19 a failure.

For that comparison I use the fixture's table and do not write the numbers again, since it already describes the bursts with their hang. The size check has to become an `ASSERT_EQ`, because the loop after it indexes `whole`, and a short result should stop the test before it reads past the end. The expected count itself stays `3u + 4u`.

In the gappy loop every block is passed as loud, so after each `Add` there must be an open transmission and its last block must be the one just added. I count the blocks in `added` and expect `firstBlock + blocks` to equal it, and `end` to equal the stamp `t`. Take the thirteenth stamp, `kT0 + 8`: `Add` returns the first transmission, blocks 0 to 11, and the open one should now start at block 12 with one block, which sums to 13. If `Open` still gave the closed transmission, the sum would be 12 and the check would fail, while the present lines would not notice.

The same test is the natural place for the two empty states. Before any stamp there is nothing open, and after `Finish` there is nothing open either. The existing comment says that `Finish` empties the splitter, and the repeated `Finish` call shows one side of that. I ask `Open` before that repeated call, so that the second `Finish` cannot be what clears the state.

In the kept-state test, `second` is built from `first.State()`. I compare the two `Open` results right there, before `second` receives any block. The final comparison of whole lists does catch a lost transmission, but only at the end, whereas this check names the number of blocks after which the rebuilt splitter disagreed. It sits inside a lambda that returns a vector, so it has to be an `EXPECT_EQ`, since a fatal assertion needs a function returning void.

The exact edge of the hang deserves its own small test, because the burst audio ties it to block levels and the threshold. I pass loudness directly and give every block the stamp `kT0`, so no gap in time can cut anything. One quiet block comes first: it must open nothing, yet the loud block after it must be block 1. Then each quiet block up to `kHangBlocks` has to lengthen the open transmission by one, with `Add` returning nothing. With the constant at four, the open transmission grows from one block to five. The next quiet block must return that transmission with five blocks and leave nothing open.

The other side of that edge is a loud block that follows the quiet ones. With `kHangBlocks` quiet blocks between two loud ones, the recorder's gate never closes, so I expect a single transmission of `kHangBlocks + 2` blocks. With one more quiet block I expect two: the first with `kHangBlocks + 1` blocks, the second a single block starting at `kHangBlocks + 2`. Testing both counts together catches a comparison that is off by one in either direction. I write the expectations in terms of `kHangBlocks` and not four, so the tests follow the rule if the hang is ever retuned.

I considered checking the open transmission by looking at the fields of `State()`, but that would tie the tests to how the splitter stores its position. `Open`, `Add` and `Finish` are what a caller works with, and `State()` is needed here only to rebuild a splitter. Equal stamps also keep the hang tests free of any question about which second a quiet block contributes to `end`.

The comment at the top of the file lists what is checked and how splitters are driven, so it should mention the open transmission and that `Open` looks at it without closing it. Nothing outside the tests has to change, since the behaviour I expect follows from the splitter's documented rules. The one point I infer is that the transmission stays open through the last hang block and is returned by the quiet block after it. The contract of `Open` supports this, because that last block still belongs to the transmission.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's transmission rules: when one stamp continues the block before it, how a
  * splitter cuts a run of stamps into transmissions, that a splitter rebuilt from `State()` cuts
- * exactly as one that ran on, and how blocks are tallied per local clock hour. Splitters and
- * tallies are driven the same way: `Add` for each stamp, keeping whatever it returns, then
- * `Finish` for the one still open.
+ * exactly as one that ran on, which blocks the open transmission holds while it still grows, and
+ * how blocks are tallied per local clock hour. Splitters and tallies are driven the same way:
+ * `Add` for each stamp, keeping whatever it returns, then `Finish` for the one still open. A
+ * splitter's `Open` looks at that one without closing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
 
 TEST(ToolTransmissionsTest, SplitterCutsAtGapsAndClockStepsBack) {
   CTransmissionSplitter splitter;
+  EXPECT_EQ(splitter.Open(), std::nullopt);
   std::vector<CTransmission> found;
+  std::int64_t added = 0;
   for (const Time64 t : GappyStamps()) {
     // `Add` hands back a transmission only when a stamp closes the one before it, so most calls
     // return nothing.
     if (const auto done = splitter.Add(t, true)) found.push_back(*done);
+    ++added;
+    // Every block here is loud, so the open transmission ends with the one just added.
+    const auto open = splitter.Open();
+    ASSERT_TRUE(open.has_value()) << "block " << added - 1;
+    EXPECT_EQ(open->firstBlock + open->blocks, added);
+    EXPECT_EQ(open->end, t);
   }
   if (const auto last = splitter.Finish()) found.push_back(*last);
   EXPECT_EQ(found, GappyTransmissions());
-  // `Finish` empties the splitter, so calling it again gives nothing.
+  // `Finish` empties the splitter, so nothing is open and calling it again gives nothing.
+  EXPECT_EQ(splitter.Open(), std::nullopt);
   EXPECT_EQ(splitter.Finish(), std::nullopt);
 }
 
@@ -61,6 +71,8 @@
       if (const auto done = first.Add(stamps[k], loud(k))) found.push_back(*done);
     }
     CTransmissionSplitter second(first.State());
+    // What was open when the state was kept is open in the splitter rebuilt from it.
+    EXPECT_EQ(second.Open(), first.Open()) << "rebuilt after " << split << " blocks";
     for (std::size_t k = split; k < stamps.size(); ++k) {
       if (const auto done = second.Add(stamps[k], loud(k))) found.push_back(*done);
     }
@@ -70,13 +82,53 @@
   // With the split at the end, the second splitter only finishes, which gives the reference
   // result.
   const std::vector<CTransmission> whole = cut(stamps.size());
-  // Seven transmissions are expected in all.
-  EXPECT_EQ(whole.size(), 3u + 4u);
+  // Seven transmissions are expected in all, the bursts first, each with the hang after it.
+  ASSERT_EQ(whole.size(), 3u + 4u);
+  for (std::size_t k = 0; k < kBurstTransmissions.size(); ++k) {
+    EXPECT_EQ(whole[k].firstBlock, kBurstTransmissions[k].first) << "burst " << k;
+    EXPECT_EQ(whole[k].blocks, kBurstTransmissions[k].second) << "burst " << k;
+  }
   // At split 0 the second splitter does all the work from the state of a splitter that saw
   // nothing.
   for (std::size_t split = 0; split < stamps.size(); ++split) {
     ASSERT_EQ(cut(split), whole) << "kept after block " << split;
   }
+}
+
+TEST(ToolTransmissionsTest, TheOpenTransmissionHoldsTheHangAndNoMore) {
+  // The stamps are all equal, so only loudness can cut here.
+  CTransmissionSplitter splitter;
+  // A quiet block opens nothing, but it is counted: the loud one after it is block 1.
+  EXPECT_EQ(splitter.Add(kT0, false), std::nullopt);
+  EXPECT_EQ(splitter.Open(), std::nullopt);
+  EXPECT_EQ(splitter.Add(kT0, true), std::nullopt);
+  EXPECT_EQ(splitter.Open(), (CTransmission{1, 1, kT0, kT0}));
+  for (std::int64_t quiet = 1; quiet <= kHangBlocks; ++quiet) {
+    EXPECT_EQ(splitter.Add(kT0, false), std::nullopt) << "quiet block " << quiet;
+    EXPECT_EQ(splitter.Open(), (CTransmission{1, 1 + quiet, kT0, kT0})) << "quiet block " << quiet;
+  }
+  // The first quiet block past the hang ends the transmission and is not part of it.
+  EXPECT_EQ(splitter.Add(kT0, false), (CTransmission{1, 1 + kHangBlocks, kT0, kT0}));
+  EXPECT_EQ(splitter.Open(), std::nullopt);
+  EXPECT_EQ(splitter.Finish(), std::nullopt);
+}
+
+TEST(ToolTransmissionsTest, ALoudBlockJoinsTheOneBeforeOnlyWithinTheHang) {
+  // Two loud blocks with the given number of quiet ones between them, all with the same stamp.
+  const auto cut = [](std::int64_t quiet) {
+    CTransmissionSplitter splitter;
+    std::vector<CTransmission> found;
+    for (std::int64_t k = 0; k <= quiet + 1; ++k) {
+      if (const auto done = splitter.Add(kT0, k == 0 || k == quiet + 1)) found.push_back(*done);
+    }
+    if (const auto last = splitter.Finish()) found.push_back(*last);
+    return found;
+  };
+  EXPECT_EQ(cut(kHangBlocks),
+            (std::vector<CTransmission>{CTransmission{0, kHangBlocks + 2, kT0, kT0}}));
+  EXPECT_EQ(cut(kHangBlocks + 1),
+            (std::vector<CTransmission>{CTransmission{0, kHangBlocks + 1, kT0, kT0},
+                                        CTransmission{kHangBlocks + 2, 1, kT0, kT0}}));
 }
 
 TEST(ToolTransmissionsTest, HoursFollowTheLocalClockIncludingHalfHourZones) {
